The side-file tests leave gaps in the ".STR" and ".VLB" rules. The direct check for a bad integer tries a single number column. No test shows that an empty column leaves a value the record already holds. Value labels that have been written are not read back, and no test loads a table that has just one of its two side files. Please cover these cases, and make a wrong column show up by its number instead of only as two long lines that differ. Sibling programs share these files, so a column that is misread would damage data quietly.

The structure file is a row of columns separated by tabs, and its layout is fixed because sibling programs read and write the same files. The declared contract of `ApplyStrLine` has two parts: every non-empty column is taken, and a column that should hold an integer but does not raises `VariableFileError`. Both are rules about single columns, so I want the tests to address columns one at a time.

The direct integer check today is one line, `X\t0\tyes`, which puts `yes` in column 3. `VariableInfo` has eight integer fields with a column of their own: 2, 3, 4, 5, 7, 9, 11 and 12. If the reader took bad text in column 11 as 0, this check would still pass, and the variable would silently link to the first one in the list. That is the kind of quiet damage the exception exists to prevent.

The round trip compares the bytes that are written again, and that comparison does cover all columns. Its weakness is the report: when it fails, it shows two long byte strings, and somebody has to count tabs to find the column. The one field compared by itself next to it is `longDescription`. I keep the byte comparison and put a comparison of the single fields beside it, so that a failure also states a column number.

The base for this is two small tables in the anonymous namespace, which pair a column number with a pointer to the `VariableInfo` member it fills. Numbers and texts need separate tables because the member types differ. Columns 16 and 17 have no field in the struct, so they appear in neither table. I prefer this to writing out fifteen assertions in each test, because the tables state the layout once and each loop then covers all of it.

Three helpers go with the tables. `lineWithColumn` builds a full line of 18 columns named X in which just one further column is filled. `filledRecord` gives a record whose number fields are all 7 and whose text fields are all `kept`. `expectSameColumns` compares two records field by field and adds the column number to the failure message.

The value 7 matters. The defaults of the number fields are 0, 1 and -1, so a reader that resets an empty column to its default would go unnoticed in a fresh record. In a record full of sevens, any such reset is visible. The word `kept` does the same for the texts, whose default is empty.

Take column 11 filled with `1`. The line is X, ten tabs, `1` and seven more tabs. Applied to the filled record, it must leave `linkTo` at 1, the other seven numbers at 7 and all seven texts at `kept`. If the reader put the value into the wrong field, two columns would be reported: 11, which still holds 7, and the one that wrongly holds 1.

Now take `1.5` in column 4. The present direct check never tries it. With the new loop the line must throw `VariableFileError`, and so must `yes` and `12x`, in each of the eight number columns. The three texts fail in different ways: one has no digit at all, one begins like an integer but is a fraction, and one has a letter after its digits. A lenient conversion could let the last two through as 1 and 12.

Two limits of a line need their own check. A line with nothing but its name and tabs must change nothing. A line that ends after column 2 must set `flagA` and leave the rest alone, because absent columns are no more filled than empty ones. I leave the name out of the comparison: the table decides a variable's name, and the contract gives me no reason to pin what a bare `ApplyStrLine` does with column 1.

The Windows-1252 case checks the two descriptions of `b` and nothing else. The other columns of that line probably hold the default values, so I compare the whole record with a default one that has only those two descriptions set. This has to be checked against the line itself, since an unusual flag there would have to be repeated in the expectation. It makes sure that the older encoding does not shift or disturb the other columns.

For the value labels, the existing check ends with the lines that `FormatValueLabelLines` produces, including `7 = 'Seven'` and the empty line at the end. I read those lines back into fresh records with the same names and links. A gets both of its labels again, and B gets `7 = 'Seven'` in place of the loosely spaced text it was given before. C and D stay without labels, and writing the fresh records must give the same lines, so one trip through the file settles the form.

Loading a table with only one side file is a separate matter. A project with descriptions but no value labels is an ordinary state, and so is the reverse. A loader that gave up on both files when one is missing would lose real data at the next save. The new test writes `described.STR` alone and then `labelled.VLB` alone, each in the same temporary folder. It checks that the file that exists is read and that the fields belonging to the missing one stay empty or at their defaults.

I make this a test of its own instead of extending the one that loads a pair of files, because that one already goes through several states in sequence. For the loaded records I compare selected fields and not every column, since the loader also consults the data module and I do not want to pin more than this case is about. The list is cleared at the end, so the session ends without leftover variables.

I leave two things alone. The functions that save the side files through the project state deserve tests too, but those depend on the project's state and not on the column rules. I also do not pin hexadecimal numbers in every column: the direct check already covers `$1F` in column 2, and the contract says nothing more about that form. Everything expected here follows from the declared rules or from checks that stand today, so the program itself needs no change.

@@ -16,6 +16,65 @@
 
 namespace
 {
+
+// The columns of a structure line, counted from 1, with the fields they fill. Columns 16 and 17 have
+// no field.
+struct NumberColumn {
+    int column;
+    int VariableInfo::*field;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    { 2, &VariableInfo::flagA },
+    { 3, &VariableInfo::readOnly },
+    { 4, &VariableInfo::width },
+    { 5, &VariableInfo::decimals },
+    { 7, &VariableInfo::flagB },
+    { 9, &VariableInfo::flagC },
+    { 11, &VariableInfo::linkTo },
+    { 12, &VariableInfo::reservedNumber },
+};
+struct TextColumn {
+    int column;
+    QString VariableInfo::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    { 6, &VariableInfo::missing1 },
+    { 8, &VariableInfo::missing2 },
+    { 10, &VariableInfo::missing3 },
+    { 13, &VariableInfo::reservedText },
+    { 14, &VariableInfo::shortDescription },
+    { 15, &VariableInfo::formula },
+    { 18, &VariableInfo::longDescription },
+};
+constexpr int kLastColumn = 18;
+
+// A full structure line of the variable X in which only this column is filled besides the name.
+QString lineWithColumn(int column, const QString& text)
+{
+    const QChar tab = QLatin1Char('\t');
+    return QStringLiteral("X") + QString(column - 1, tab) + text + QString(kLastColumn - column, tab);
+}
+
+// A record in which no column's field has its default value.
+VariableInfo filledRecord()
+{
+    VariableInfo v;
+    v.name = QStringLiteral("X");
+    for (const NumberColumn& n : kNumberColumns)
+        v.*n.field = 7;
+    for (const TextColumn& t : kTextColumns)
+        v.*t.field = QStringLiteral("kept");
+    return v;
+}
+
+// Compares the fields one by one, so that a failure names the column. The name is left out.
+void expectSameColumns(const VariableInfo& actual, const VariableInfo& expected)
+{
+    for (const NumberColumn& n : kNumberColumns)
+        EXPECT_EQ(actual.*n.field, expected.*n.field) << "column " << n.column;
+    for (const TextColumn& t : kTextColumns)
+        EXPECT_EQ(actual.*t.field, expected.*t.field) << "column " << t.column;
+}
 
 } // namespace
 
@@ -90,6 +149,8 @@
     // that are only carried along.
     EXPECT_EQ(FormatStrFile({ back }), bytes) << "every column survives a load and a save";
     EXPECT_EQ(back.longDescription, v.longDescription);
+    // The same field by field, which names the column at fault.
+    expectSameColumns(back, v);
 
     // A line of the description that begins with a byte-order mark keeps it through a save and a load.
     v.longDescription = QString::fromUtf8("tab\r\n\xEF\xBB\xBF$0F");
@@ -111,6 +172,11 @@
     ApplyStrLine(old.first(), b);
     EXPECT_EQ(b.shortDescription, QString::fromUtf8("été"));
     EXPECT_EQ(b.longDescription, QStringLiteral("l1\r\nl2"));
+    // The other columns of the line hold the default values.
+    VariableInfo described;
+    described.shortDescription = QString::fromUtf8("été");
+    described.longDescription = QStringLiteral("l1\r\nl2");
+    expectSameColumns(b, described);
 }
 
 // A number column with other text throws instead of being read as 0.
@@ -119,6 +185,13 @@
     VariableInfo v;
     v.name = QStringLiteral("X");
     EXPECT_THROW(ApplyStrLine(QStringLiteral("X\t0\tyes"), v), VariableFileError);
+    // The same holds for each number column, also when the text only begins like an integer.
+    for (const NumberColumn& n : kNumberColumns) {
+        for (const char* bad : { "yes", "1.5", "12x" }) {
+            EXPECT_THROW(ApplyStrLine(lineWithColumn(n.column, QString::fromLatin1(bad)), v), VariableFileError)
+                << "column " << n.column << ": " << bad;
+        }
+    }
     // A leading $ marks a hexadecimal number: $1F is 1 * 16 + 15 = 31.
     VariableInfo hex;
     ApplyStrLine(QStringLiteral("X\t$1F"), hex);
@@ -128,6 +201,38 @@
     VariableInfo formula;
     ApplyStrLine(QStringLiteral("X\t\t\t\t\t\t\t\t\t\t\t\t\t=A+B"), formula);
     EXPECT_EQ(formula.formula, QStringLiteral("A+B"));
+}
+
+// Fills one column at a time and applies the line to a record that already holds values: the filled
+// column replaces its own field, and the empty ones leave theirs as they are.
+TEST(VariableFiles, EmptyColumnsKeepWhatTheRecordHolds)
+{
+    for (const NumberColumn& n : kNumberColumns) {
+        SCOPED_TRACE(testing::Message() << "filled column " << n.column);
+        VariableInfo v = filledRecord();
+        ApplyStrLine(lineWithColumn(n.column, QStringLiteral("1")), v);
+        VariableInfo expected = filledRecord();
+        expected.*n.field = 1;
+        expectSameColumns(v, expected);
+    }
+    for (const TextColumn& t : kTextColumns) {
+        SCOPED_TRACE(testing::Message() << "filled column " << t.column);
+        VariableInfo v = filledRecord();
+        ApplyStrLine(lineWithColumn(t.column, QStringLiteral("new")), v);
+        VariableInfo expected = filledRecord();
+        expected.*t.field = QStringLiteral("new");
+        expectSameColumns(v, expected);
+    }
+    // A line with nothing but the name changes nothing.
+    VariableInfo untouched = filledRecord();
+    ApplyStrLine(lineWithColumn(kLastColumn, QString()), untouched);
+    expectSameColumns(untouched, filledRecord());
+    // Columns that a short line does not reach count as empty.
+    VariableInfo shortLine = filledRecord();
+    ApplyStrLine(QStringLiteral("X\t1"), shortLine);
+    VariableInfo expected = filledRecord();
+    expected.flagA = 1;
+    expectSameColumns(shortLine, expected);
 }
 
 // Each block starts with a name and a count, followed by that many label lines. C has a link and
@@ -162,6 +267,44 @@
     EXPECT_EQ(FormatValueLabelLines(list),
         QStringList({ QStringLiteral("A\t2"), QStringLiteral("1 = 'One'"), QStringLiteral("2 = '*Hidden'"),
             QStringLiteral("B\t1"), QStringLiteral("7 = 'Seven'"), QString() }));
+
+    // Read back into fresh records, the written lines give the same labels, now in the usual form.
+    QList<VariableInfo> again(4);
+    for (int i = 0; i < 4; ++i) {
+        again[i].name = list[i].name;
+        again[i].linkTo = list[i].linkTo;
+    }
+    ApplyValueLabelLines(FormatValueLabelLines(list), again);
+    EXPECT_EQ(again[0].valueLabels, list[0].valueLabels);
+    EXPECT_EQ(again[1].valueLabels, QStringList(QStringLiteral("7 = 'Seven'")));
+    EXPECT_TRUE(again[2].valueLabels.isEmpty());
+    EXPECT_TRUE(again[3].valueLabels.isEmpty());
+    EXPECT_EQ(FormatValueLabelLines(again), FormatValueLabelLines(list));
+}
+
+// Either side file may stand without the other: the one that is there is read, and the fields of the
+// missing one stay as they are in a new record.
+TEST(VariableFiles, OneSideFileWithoutTheOther)
+{
+    vx::ProgramSession session;
+    session.data().setDataMode(DataMode::Table);
+    QTemporaryDir dir;
+    const QList<VariableInfo>& list = session.data().variables().VariableList;
+
+    vxtest::writeFile(dir.filePath(QStringLiteral("described.STR")),
+        lineWithColumn(14, QStringLiteral("First question")).toUtf8() + "\r\n");
+    LoadVariableInfo(session.data(), dir.filePath(QStringLiteral("described.dbf")), { QStringLiteral("X") });
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].shortDescription, QStringLiteral("First question"));
+    EXPECT_TRUE(list[0].valueLabels.isEmpty());
+
+    vxtest::writeFile(dir.filePath(QStringLiteral("labelled.VLB")), "X\t1\r\n1 = 'Yes'\r\n\r\n");
+    LoadVariableInfo(session.data(), dir.filePath(QStringLiteral("labelled.dbf")), { QStringLiteral("X") });
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].shortDescription, QString());
+    EXPECT_EQ(list[0].linkTo, -1);
+    EXPECT_EQ(list[0].valueLabels, QStringList(QStringLiteral("1 = 'Yes'")));
+    session.data().variables().VariableList = {};
 }
 
 // Loads a small pair of side files, then a damaged one, then ones that cannot be opened, and last
